The tests for the resize, blur, sharpen and stroke steps leave several ordinary situations unchecked. Blur and sharpen values are tried on a colour page only. No test covers a page too small for the filters, a percentage too slight to add a whole pixel, cuts from the right or top before a resize, or a sharpen after an enlargement. The unsharp mask is tried with a single working setting. Please extend the tests to cover these situations, along with the gates of the two resize steps and the earlier stops, keeping every present check, so that a regression there is noticed.

The blur and sharpen tests each build one page with `test::Noise(40, 30, 24)` and compare a pipeline run with a direct call of the filter for each value. That pins the mapping from parameter to call, but for 24-bit pages only. Grey pages are the other depth that the filters work on directly, and a step that mishandled them would pass both tests. The first need is therefore to run the same comparisons at 8 bits as well.

I put the two depths into one small array, `kDepths`, and wrap the bodies of both tests in a loop over it. The alternative is a separate grey test that repeats the loops over levels, radii and mask settings. That would double the list of values, and the two copies could drift apart. With the outer loop, a value added later is tried at both depths, and `SCOPED_TRACE(bpp)` tells which depth failed.

There is a second weakness in those comparisons. The expected page comes from the filter itself, so if `BlurLevel` or `SharpenLevel` refused a level, the expected page would stay as it was, and a pipeline that did nothing would match it. Both functions return 0 when they refuse, so I check that the return value is not 0 for blur levels 1 to 10 and sharpen levels 1 to 12. The comparison then always has a real effect behind it.

For the unsharp mask, the present test tries one working combination: 2 times, amount 170, radius 23 tenths and threshold 9. I keep it and add two more. One is 1 time at 100 percent with radius 10 tenths and threshold 0; the other is 4 times at 600 percent with radius 30 tenths and threshold 255. The last one exceeds what the mask accepts for times and amount. I give the direct call the same raw numbers, so the test depends on the result alone and not on where the limiting happens.

The radius conversion deserves care, because the expected page must use the same float as the step. The present mask test writes `2.3F`, while the blur test computes `static_cast<float>(tenths / 10.0)`. For 23 the second form gives the same float as the literal, so I use it for every mask setting. Times of -1 is already checked to leave the page unchanged, and I add 0. Blur levels -1 and 0 get the same check, since `BlurLevel` refuses both.

Page size is the next gap. The filters refuse pages with short sides: the stroke filters and the mask below 6 pixels, the lower blur and sharpen levels below 5. In a run, such a refusal should pass the page on untouched. I pin that with pages of 4 x 40, 40 x 4 and 4 x 4, each at both depths, and one setting for each kind of step, with blur represented by levels 3 and 8. A side of 4 lies below both limits, so the test does not depend on which of them a level uses.

Size also interacts with the order of the steps. A 4 x 4 page is too small to blur, yet at 300% it is 12 x 12 by the time the blur has its turn, so the blur must work. Conversely, a 16 x 16 page at 25% is blurred at full size and then reduced to 4 x 4, where the sharpen refuses. The expected page in the second case is therefore the blurred and reduced page without any sharpening. A size check made once at the start of a run would get both cases wrong.

The order test already covers an enlargement with a blur, and a reduction with a blur and a sharpen. It does not cover an enlargement with both. The reduction case shows that the blur precedes the reduction and the sharpen follows it, so with a fixed step order the sharpen must also follow the blur when the page grows. I sharpen the existing `larger` page at level 4 after its first comparison and compare it with a run that has all three values set. This needs no further setup.

For percentages, the interesting region lies just above 100. On a 40 x 30 page, 101% asks for 40.4 x 30.3 and 102% for 40.8 x 30.6. Both truncate to 40 x 30, so neither resize step has work, and neither label should be told. Today only exactly 100% is checked for this. If rounding replaced truncation, 102% would ask for 41 x 31 and the new test would fail. I leave out 99%, because it asks for a real reduction, which the test of larger and smaller percentages already covers in kind.

The gates also need a positive counterpart. A test that expects only refusals would be satisfied by a gate that never opens. I build a `RunState` for 50, 100 and 200 percent on a 40 x 30 page, with content of 20 x 15, 40 x 30 and 80 x 60. Step 13 must run only at 200 and step 25 only at 50. I set `PARA_RESIZE` to match the content size, so that the values and the sizes describe the same request.

The test with cuts takes 20% from the left and 50% from the bottom of a 50 x 40 page, then doubles the rest to 80 x 40. The right and top cuts have parameters of their own, so a mix-up there would go unseen. The mirrored case leaves 40 x 20 again, and at 50% that becomes 20 x 10. It also combines a cut with a reduction, which the present case does not do. I compare sizes only, as the present assertions do.

In the direct test of `computeContentSize`, the top cut is used and the bottom one is not. With an image height of 57, a top cut of 7 and 33%, the content height is 16. A bottom cut of 11 leaves 39 rows, and 39 times 0.33 is 12.87, so the expected height becomes 12 while the width stays 29. I place this before the check with a width of zero, whose expected results are 0 whatever the cuts are.

Two earlier stops can be checked with an enlargement and a sharpen. With `kStopNothing` the page must come back untouched. With `kStopBeforeLevels`, which ends a run after the enlargement, the result must be the 80 x 60 page without any sharpening. I deliberately leave the blur out of this test, because its position relative to that stop would still have to be checked, whereas the sharpen is known to come after even the reduction.

All of this stays inside the tests and uses filters and helpers that they already call, so no new include is needed. I avoid asserting how the stroke step is ordered against the blur, or what levels above the highest one do, because I would only be guessing at those rules. Each expected page is either the untouched input or the result of direct filter calls, so the tests do not depend on particular pixel values of the filters.

@@ -25,6 +25,9 @@
 
 using Values = std::initializer_list<std::pair<ParaIndex, std::int32_t>>;
 
+// A grey page and one in colour: what the filters take without a change of depth.
+constexpr int kDepths[] = {8, 24};
+
 // Compares pipeline runs with direct calls for resizing, blurring, sharpening and the stroke step,
 // and checks the layout arithmetic behind the content size. With fills a parameter block from
 // index-value pairs; After runs RunPipeline on a copy of a page, up to an optional stop. Tells
@@ -60,6 +63,17 @@
     test::ExpectSamePixels(After({{PARA_RESIZE, 100}}, page), page);
     EXPECT_FALSE(Tells({{PARA_RESIZE, 100}}, page, u"放大"));
     EXPECT_FALSE(Tells({{PARA_RESIZE, 100}}, page, u"缩小"));
+}
+
+TEST(ResizeStep, APercentThatAddsNoWholePixelRunsNeither) {
+    const CDibImage page = test::Noise(40, 30, 24);
+    // 101% asks for 40.4 x 30.3 and 102% for 40.8 x 30.6; both truncate to the size of the page.
+    for (const int percent : {101, 102}) {
+        SCOPED_TRACE(percent);
+        test::ExpectSamePixels(After({{PARA_RESIZE, percent}}, page), page);
+        EXPECT_FALSE(Tells({{PARA_RESIZE, percent}}, page, u"放大"));
+        EXPECT_FALSE(Tells({{PARA_RESIZE, percent}}, page, u"缩小"));
+    }
 }
 
 TEST(ResizeStep, MorePercentEnlargeAndLessReduce) {
@@ -88,6 +102,14 @@
                                   page);
     EXPECT_EQ(image.GetWidth(), 80);
     EXPECT_EQ(image.GetHeight(), 40);
+    // Cut from the other two sides, 40 x 20 is left again, and half of that is 20 x 10.
+    const CDibImage half = After({{PARA_CROPPING_P_RIGHT, 200},
+                                  {PARA_CROPPING_P_TOP, 500},
+                                  {PARA_RESIZE, 50},
+                                  {PARA_PAGE_SIZE, 1}},
+                                 page);
+    EXPECT_EQ(half.GetWidth(), 20);
+    EXPECT_EQ(half.GetHeight(), 10);
 }
 
 TEST(ResizeStep, EnlargesBeforeTheBlurAndReducesAfterIt) {
@@ -101,6 +123,10 @@
     ResizeTo(smaller, 20, 15);
     SharpenLevel(smaller, 4);
     test::ExpectSamePixels(After({{PARA_RESIZE, 200}, {PARA_BLUR, 3}}, page), larger);
+    // The sharpen comes last here too, on the page that is already enlarged and blurred.
+    SharpenLevel(larger, 4);
+    test::ExpectSamePixels(After({{PARA_RESIZE, 200}, {PARA_BLUR, 3}, {PARA_SHARPEN, 4}}, page),
+                           larger);
     test::ExpectSamePixels(After({{PARA_RESIZE, 50}, {PARA_BLUR, 3}, {PARA_SHARPEN, 4}}, page),
                            smaller);
 }
@@ -122,6 +148,19 @@
     }
 }
 
+TEST(ResizeStep, AContentLargerOrSmallerBothWaysRunsOneOfThem) {
+    CDibImage image = test::Noise(40, 30, 24);
+    for (const int percent : {50, 100, 200}) {
+        const CParaBlock block = With({{PARA_RESIZE, percent}});
+        RunState state{.image = &image, .values = block.GetValues()};
+        state.layout.contentWidth = 40 * percent / 100;
+        state.layout.contentHeight = 30 * percent / 100;
+        // Step 13 enlarges and step 25 reduces; at 100% neither has work.
+        EXPECT_EQ(Steps()[13 - 1].runs(state.Known()), percent > 100) << percent;
+        EXPECT_EQ(Steps()[25 - 1].runs(state.Known()), percent < 100) << percent;
+    }
+}
+
 TEST(ResizeStep, ExtremePercentsLeaveThePage) {
     const CDibImage page = test::Noise(40, 30, 24);
     // Zero, negative and the largest int all leave the page as it was.
@@ -137,6 +176,16 @@
     // Both content-box stops show the page already resized but not yet blurred.
     for (const int stop : {int{kStopContentBox}, int{kStopContentBoxLayout}})
         test::ExpectSamePixels(After({{PARA_RESIZE, 200}, {PARA_BLUR, 3}}, page, stop), larger);
+}
+
+TEST(ResizeStep, TheEarlierStopsShowThePageWithoutTheSharpen) {
+    const CDibImage page = test::Noise(40, 30, 24);
+    CDibImage larger = page;
+    ResizeTo(larger, 80, 60);
+    const Values values = {{PARA_RESIZE, 200}, {PARA_SHARPEN, 4}};
+    // At the first stop nothing happens at all; the second ends the run after the enlargement.
+    test::ExpectSamePixels(After(values, page, kStopNothing), page);
+    test::ExpectSamePixels(After(values, page, kStopBeforeLevels), larger);
 }
 
 TEST(ContentOfAFreePage, IsThePercentOfWhatWasNotCutTruncated) {
@@ -151,6 +200,11 @@
     // (101 - 10 - 2) * 0.33 = 29.37 and (57 - 7) * 0.33 = 16.5, each truncated.
     EXPECT_EQ(request.contentWidth, 29);   // 29.37
     EXPECT_EQ(request.contentHeight, 16);  // 16.5
+    // A cut at the bottom counts like one at the top: (57 - 7 - 11) * 0.33 = 12.87.
+    request.cutBottom = 11;
+    computeContentSize(request);
+    EXPECT_EQ(request.contentWidth, 29);
+    EXPECT_EQ(request.contentHeight, 12);
     // A zero image width zeroes the height as well, not only the width.
     request.imageWidth = 0;
     computeContentSize(request);
@@ -171,6 +225,41 @@
     EXPECT_EQ(request.contentWidth, std::numeric_limits<int>::min());
     // 10 * INT_MIN / 100 truncates toward zero to exactly INT_MIN / 10.
     EXPECT_EQ(request.contentHeight, std::numeric_limits<int>::min() / 10);
+}
+
+TEST(FilterSteps, LeaveAPageThatIsTooSmallForThem) {
+    const Values settings = {{PARA_ERODE, 9},   {PARA_BLUR, 3},
+                             {PARA_BLUR, 8},    {PARA_ADJUST_BLUR_RADIUS, 13},
+                             {PARA_SHARPEN, 4}, {PARA_USM_TIMES, 1}};
+    // The filters refuse sides below 5 or below 6, so one side of 4 is enough for all of them.
+    for (const auto& [width, height] : {std::pair{4, 40}, {40, 4}, {4, 4}}) {
+        for (const int bpp : kDepths) {
+            const CDibImage page = test::Noise(width, height, bpp);
+            for (const auto& [index, value] : settings) {
+                SCOPED_TRACE(index);
+                test::ExpectSamePixels(After({{index, value}}, page), page);
+            }
+        }
+    }
+}
+
+TEST(FilterSteps, GoByTheSizeThatThePageHasAtTheirTurn) {
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        // 4 x 4 is too small to blur, but the enlargement to 12 x 12 comes first.
+        const CDibImage tiny = test::Noise(4, 4, bpp);
+        CDibImage larger = tiny;
+        ResizeTo(larger, 12, 12);
+        EXPECT_NE(BlurLevel(larger, 3), 0);
+        test::ExpectSamePixels(After({{PARA_RESIZE, 300}, {PARA_BLUR, 3}}, tiny), larger);
+        // 16 x 16 is blurred, and the reduction then leaves 4 x 4, too small to sharpen.
+        const CDibImage page = test::Noise(16, 16, bpp);
+        CDibImage smaller = page;
+        EXPECT_NE(BlurLevel(smaller, 3), 0);
+        ResizeTo(smaller, 4, 4);
+        test::ExpectSamePixels(
+            After({{PARA_RESIZE, 25}, {PARA_BLUR, 3}, {PARA_SHARPEN, 4}}, page), smaller);
+    }
 }
 
 TEST(StrokeStep, EveryValueMakesItsCalls) {
@@ -204,39 +293,57 @@
 }
 
 TEST(BlurSteps, TakeTheirValues) {
-    const CDibImage page = test::Noise(40, 30, 24);
-    for (int level = 1; level <= 10; ++level) {
-        CDibImage expected = page;
-        BlurLevel(expected, level);
-        test::ExpectSamePixels(After({{PARA_BLUR, level}}, page), expected);
-    }
-    // The radius parameter is in tenths: 13 gives 1.3, -5 gives -0.5 and 100000 gives 10000, all
-    // run as a blur-only mask.
-    for (const int tenths : {1, 13, 400, -5, 100000}) {
-        CDibImage expected = page;
-        UnsharpMask(expected, 1, static_cast<float>(tenths / 10.0), 1, 1, /*blurOnly=*/true);
-        test::ExpectSamePixels(After({{PARA_ADJUST_BLUR_RADIUS, tenths}}, page), expected);
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const CDibImage page = test::Noise(40, 30, bpp);
+        for (int level = 1; level <= 10; ++level) {
+            CDibImage expected = page;
+            EXPECT_NE(BlurLevel(expected, level), 0) << level;
+            test::ExpectSamePixels(After({{PARA_BLUR, level}}, page), expected);
+        }
+        // Zero and a negative level are no blur.
+        for (const int level : {-1, 0})
+            test::ExpectSamePixels(After({{PARA_BLUR, level}}, page), page);
+        // The radius parameter is in tenths: 13 gives 1.3, -5 gives -0.5 and 100000 gives 10000,
+        // all run as a blur-only mask.
+        for (const int tenths : {1, 13, 400, -5, 100000}) {
+            CDibImage expected = page;
+            UnsharpMask(expected, 1, static_cast<float>(tenths / 10.0), 1, 1, /*blurOnly=*/true);
+            test::ExpectSamePixels(After({{PARA_ADJUST_BLUR_RADIUS, tenths}}, page), expected);
+        }
     }
 }
 
 TEST(SharpenSteps, TakeTheirValues) {
-    const CDibImage page = test::Noise(40, 30, 24);
-    for (int level = 1; level <= 12; ++level) {
-        CDibImage expected = page;
-        SharpenLevel(expected, level);
-        test::ExpectSamePixels(After({{PARA_SHARPEN, level}}, page), expected);
-    }
-    CDibImage expected = page;
-    // Radius 23 tenths becomes 2.3; amount, threshold and times pass as they are.
-    UnsharpMask(expected, 170, 2.3F, 9, 2, /*blurOnly=*/false);
-    test::ExpectSamePixels(After({{PARA_USM_TIMES, 2},
-                                  {PARA_USM_AMOUNT, 170},
-                                  {PARA_USM_RADIUS, 23},
-                                  {PARA_USM_THRESHOLD, 9}},
-                                 page),
-                           expected);
-    // Negative times leaves the page unchanged.
-    test::ExpectSamePixels(After({{PARA_USM_TIMES, -1}}, page), page);
+    struct Usm {
+        int times, amount, tenths, threshold;
+    };
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const CDibImage page = test::Noise(40, 30, bpp);
+        for (int level = 1; level <= 12; ++level) {
+            CDibImage expected = page;
+            EXPECT_NE(SharpenLevel(expected, level), 0) << level;
+            test::ExpectSamePixels(After({{PARA_SHARPEN, level}}, page), expected);
+        }
+        // Radius 23 tenths becomes 2.3; amount, threshold and times count as they are, up to the
+        // limits of the mask, which 600 percent and 4 times exceed.
+        for (const Usm& usm : {Usm{2, 170, 23, 9}, Usm{1, 100, 10, 0}, Usm{4, 600, 30, 255}}) {
+            SCOPED_TRACE(usm.amount);
+            CDibImage expected = page;
+            UnsharpMask(expected, usm.amount, static_cast<float>(usm.tenths / 10.0), usm.threshold,
+                        usm.times, /*blurOnly=*/false);
+            test::ExpectSamePixels(After({{PARA_USM_TIMES, usm.times},
+                                          {PARA_USM_AMOUNT, usm.amount},
+                                          {PARA_USM_RADIUS, usm.tenths},
+                                          {PARA_USM_THRESHOLD, usm.threshold}},
+                                         page),
+                                   expected);
+        }
+        // Zero and negative times leave the page unchanged.
+        for (const int times : {-1, 0})
+            test::ExpectSamePixels(After({{PARA_USM_TIMES, times}}, page), page);
+    }
 }
 
 }  // namespace
